In a dialect that supports ORDER BY ALL, the word ALL right after ORDER BY is always taken as the keyword. A query that sorts by a column or table named all, such as ORDER BY all, id or ORDER BY all.id, therefore gets an ORDER BY ALL clause, with the rest left unread. ALL should be the keyword only when it is the whole sort key. When more sort items follow, or a dot, subscript, cast, or arithmetic, concatenation, comparison or arrow operator, it should be read as an ordinary name. Where trailing commas are allowed, a comma after a lone ALL should be accepted.

In parse_order_by, the decision about ALL rests on two facts: the dialect supports the form, and the next word is ALL. Once both hold, parse_order_by_all_options reads the direction and the NULLS placement, and the function returns an OrderByKind::All. Nothing looks at what comes after the word, so a name that happens to be spelled all cannot begin a sort list in such a dialect.

Take ORDER BY all, id. Today the branch takes ALL, finds no direction, and returns an All clause with empty options while the comma is still the next token. The caller in query.cpp stores that clause in query.order_by and carries on, and the parse then probably fails on the comma, since no clause starts with one. The result should be an Expressions kind with two items, the first being the name all. ORDER BY all.id goes wrong in the same way, except that the dot is the token left behind. With the dialect gate off, the word already goes to the item parser, so the more capable dialect is the one that reads less.

One lookahead test is not enough, because a comma can come after the options. In ORDER BY all DESC NULLS LAST, id, the token directly after ALL is DESC, which looks exactly like the keyword form, and only the comma after LAST shows that this is a list. So I read ALL and its options first, then check whether the list ends there. If it does not, I go back to the index saved before ALL and let the list be read from its beginning. The options are cheap to read twice, and set_index exists for returning to a saved position.

For the check itself, I use is_comma_separated_end with the parser's trailing_commas option instead of testing for a comma by hand. A bare comma test would misread ORDER BY ALL, followed by the end of the text when trailing commas are allowed: it would go back and produce a list with a single column named ALL, which silently changes the meaning of the query. With is_comma_separated_end, that comma is taken as the trailing one and the clause stays an All, which also makes this form as tolerant as other lists. Without the option, a comma after ALL always means that another item must follow.

Expressions need a separate test, and it can be made before anything is consumed. If the token directly after ALL is a dot, an opening bracket, a double colon, or one of the arithmetic, concatenation, comparison or arrow operators, then ALL is an operand. I name those token kinds explicitly rather than listing what may follow a complete ORDER BY ALL. That second list would have to cover each clause word that can follow the sort key, and a forgotten one would break queries that parse today. With the list of operators, a token I have not named simply leaves the behaviour as it is now.

Some tokens stay out of that set on purpose. An opening parenthesis would turn ALL into a function call, which is not a column reference, so I leave it with the keyword form. The pipe token |> may introduce a further step after a finished query, so it must not be treated as an operator on ALL. Words after ALL are also left alone, because most of them begin the next clause.

The decision goes into a helper that returns optional options, so parse_order_by only asks whether it has an All clause. The dialect is still asked first, so dialects without the form see no difference. When the helper returns none, the position is where it started, and the existing list code reads ALL through parse_order_by_item. That relies on the expression parser accepting the unquoted word as a name in these dialects too; it probably does, but it still has to be checked. A lone ORDER BY ALL still returns at once without looking for INTERPOLATE, whereas a list that starts with the name all goes the ordinary way.

One visible side effect concerns malformed input. For ORDER BY ALL, ) without trailing commas, the comma now promises another item, so the complaint will probably come from the item parser at the parenthesis instead of from whoever meets the comma. That matches how any other sort list with a missing item behaves.

Tests should use a dialect that supports the form. ORDER BY ALL, ALL DESC and ALL NULLS FIRST must keep giving an All clause. ORDER BY all DESC, id must give two expressions with the DESC on the first, while today it gives an All clause with sort set to Desc and leaves the comma. ORDER BY all.id and ORDER BY all + 1 must each give one expression, and ORDER BY ALL with a trailing comma at the end of the text must give All when trailing_commas is set.

@@ -1,4 +1,5 @@
-// The ORDER BY of a query, with the gated ORDER BY ALL and INTERPOLATE forms.
+// The ORDER BY of a query, with the gated ORDER BY ALL and INTERPOLATE forms. ALL is the keyword
+// only as the whole sort key; in a longer list or inside an expression it is an ordinary name.
 
 #include "ast/ast_queries.h"
 #include "parser/common/common.h"
@@ -10,7 +11,8 @@
 namespace qsql {
 
 // parse_order_by_expr yields a pair, and the second half is dropped here because this form of the
-// list has no place for it.
+// list has no place for it. The word ALL arrives here too, as a name, whenever it is not the whole
+// sort key.
 Result<OrderByExpr> parse_order_by_item(Parser& p) {
   TRY_ASSIGN(auto item, parse_order_by_expr(p, false));
   return std::move(item.first);
@@ -19,7 +21,8 @@
 namespace {
 
 // With neither ASC nor DESC, sort is left untouched, so a direction that was written can be told
-// from one that was not. The NULLS placement is read after the direction.
+// from one that was not. The NULLS placement is read after the direction. A column named all may
+// carry the same options, so they do not settle which of the two was written.
 OrderByOptions parse_order_by_all_options(Parser& p) {
   OrderByOptions options;
   if (p.parse_keyword(Keyword::ASC)) {
@@ -29,6 +32,49 @@
   }
   options.nulls_first = parse_nulls_first_last(p);
   return options;
+}
+
+// Whether the token after the next one makes the next one an operand, as in all.x or all + 1. Only
+// tokens that cannot follow a finished ORDER BY ALL are named: "|>" may start a further step of the
+// query, and "(" would make ALL a function rather than a column.
+bool next_token_is_operand(const Parser& p) {
+  switch (p.peek_nth_token_ref(1).token.kind) {
+    case TokenKind::Period:
+    case TokenKind::LBracket:
+    case TokenKind::DoubleColon:
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Mul:
+    case TokenKind::Div:
+    case TokenKind::DuckIntDiv:
+    case TokenKind::Mod:
+    case TokenKind::StringConcat:
+    case TokenKind::Eq:
+    case TokenKind::DoubleEq:
+    case TokenKind::Neq:
+    case TokenKind::Lt:
+    case TokenKind::LtEq:
+    case TokenKind::Gt:
+    case TokenKind::GtEq:
+    case TokenKind::Arrow:
+    case TokenKind::LongArrow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The options of ORDER BY ALL, or none with nothing consumed when ALL is absent or only a name. The
+// comma of "all DESC, x" stands after the options, so they are read before the list is checked for
+// its end; a permitted trailing comma is taken and leaves ALL the whole key.
+std::optional<OrderByOptions> parse_order_by_all(Parser& p) {
+  if (!p.dialect().supports_order_by_all() || next_token_is_operand(p)) return std::nullopt;
+  const std::size_t start = p.index();
+  if (!p.parse_keyword(Keyword::ALL)) return std::nullopt;
+  OrderByOptions options = parse_order_by_all_options(p);
+  if (p.is_comma_separated_end(p.options().trailing_commas)) return options;
+  p.set_index(start);
+  return std::nullopt;
 }
 
 // "x AS x + 1" gives column x with an expression; a bare "x" leaves expr unset.
@@ -70,11 +116,10 @@
 Result<std::optional<OrderBy>> parse_order_by(Parser& p) {
   using Clause = std::optional<OrderBy>;
   if (!p.parse_keywords({Keyword::ORDER, Keyword::BY})) return Clause();
-  // The dialect is asked first, so where ORDER BY ALL is unsupported the word ALL stays unread and
-  // goes to the ordinary item parser. The ALL form returns at once and does not look for
-  // INTERPOLATE.
-  if (p.dialect().supports_order_by_all() && p.parse_keyword(Keyword::ALL)) {
-    return Clause(OrderBy{OrderByKind{OrderByKind::All{parse_order_by_all_options(p)}}, {}});
+  // Where ORDER BY ALL is unsupported, or ALL is only a name, the word stays unread and goes to the
+  // ordinary item parser. The ALL form returns at once and does not look for INTERPOLATE.
+  if (std::optional<OrderByOptions> all = parse_order_by_all(p)) {
+    return Clause(OrderBy{OrderByKind{OrderByKind::All{std::move(*all)}}, {}});
   }
   OrderBy order_by;
   order_by.kind = OrderByKind{OrderByKind::Expressions{
